Queued copies keep their source and destination folders open, and only the number of queued files is limited today. When a tree has many folders with one or two files each and the helpers fall behind, the queue alone can hold several hundred folders open. That can use up the file descriptors the process is allowed. Limit how many folders waiting files may keep open, with the walking thread copying a file itself when that limit is reached. Files that share folders should still queue as they do now. Helpers should also close finished folders without blocking the queue.

The queue has a single measure of fullness, tasks_.size() >= kQueueLength, with kQueueLength at 256. The comment above that constant calls the length small enough not to matter. That holds for the memory of the tasks themselves, but each Task also carries two shared pointers, from and to. An OpenedFolder is a folder held open, so on the real disk each one probably costs a file descriptor for as long as any task refers to it.

How much this costs depends on the shape of the tree. If all the waiting files come from one folder, 256 tasks share two open folders. If every file has a folder of its own, the same 256 tasks keep 512 folders open, in addition to whatever the walker and the running copies hold. Some systems allow a process only 256 descriptors by default, so a copy could fail for lack of descriptors although the queue considers itself within its limit.

Take a tree of 300 folders with one file each, and one helper that is busy with a large first file. Under the present condition, the next 256 files are all queued and hold 512 folders. Only the files after those are copied by the walker. With a limit of 64 folders, the next 32 files are queued and hold exactly 64. The file after them would bring the count to 66, so the walker copies it itself. If one folder holds all 300 files, the queue holds two folders and still takes 256 files, as it does now.

I considered simply lowering kQueueLength. A length of 32 would give the same bound on folders, but it would also shorten the queue for large flat folders, where the open folders cost almost nothing and a long queue keeps the helpers busy while the walker makes the next folder. The two resources are different, so they need separate limits. Making add() wait until a helper frees a folder is also possible, but the condition in add() already has a better answer for a full queue: unlock and run the task on the calling thread. Reusing that branch needs no new waiting and no new state.

For the count, I collect the distinct OpenedFolder pointers of the waiting tasks and of the new one in a std::set. Comparing pointers is right here, because two objects opened on the same folder would be two open handles. Counting folders rather than pairs also handles a destination shared by many sources: 63 sources and one common destination make 64 and fit, while one more source makes 65 and does not. Keeping a running count in the class would avoid the scan, but it would need a new member and care wherever tasks leave the queue, and this scan covers at most 255 waiting tasks.

The scan runs under mutex_, so I do not want it for every file. Consecutive files usually come from the same folder, and if the last waiting task has the same from and to, the new file opens nothing further and the answer is immediately yes. A file that returns to a folder held further back goes through the scan, adds nothing to the set and is accepted too. The scan does repeat for each file of a folder that has been turned away, but each of those files is then copied by the walker, which should cost far more than the scan.

The new test comes last in the condition. With no helpers, or with 256 files waiting, it is not evaluated at all, so those cases behave as before. An empty queue always accepts, since one task holds at most two folders.

The limit covers waiting tasks only, so a task that has been taken out should give up its folders promptly. In work() and finish(), the local task is const and lives until the end of the loop body, after lock.lock(). The last reference to a folder can therefore be dropped while mutex_ is held, and closing the folder then keeps the other threads from the queue. In a tree of many small folders this happens for nearly every file. I make the local task non-const and reset from and to right after run(task), before the lock is taken again.

The order matters in work(). The folders are released before --running_, and finish() waits until running_ is 0, so a helper still holds no folder of a finished task once finish() is past that wait. run() takes the task by reference and has returned by then, so nothing reads the pointers after the reset.

A test should block the only helper, queue files from about a hundred separate folders while keeping just weak pointers to them, and check that no more than 64 folders are still alive besides those of the blocked copy. A second case should queue many files from one folder and confirm that they are still left to the helper. Callers that pass the same two folders for every file do not come near the new limit. The visible difference for the walker is that add() may copy a file itself sooner than before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "files/path_text.h"
@@ -12,6 +13,26 @@
 namespace {
 // Enough to keep a helper busy while the walker makes a folder, small enough not to matter.
 constexpr std::size_t kQueueLength = 256;
+
+// The waiting tasks hold their folders open, two each when every file has a folder of its own:
+// a full queue could then use up the process's descriptors. This many folders stay well below
+// the 256 descriptors that some systems allow a process.
+constexpr std::size_t kQueuedFolders = 64;
+
+// Whether `tasks` can take one more file, copied from `from` to `to`, and still hold no more
+// than kQueuedFolders folders open.
+template <typename Tasks>
+bool foldersFit(const Tasks& tasks, const std::shared_ptr<const OpenedFolder>& from,
+                const std::shared_ptr<const OpenedFolder>& to) {
+  // Files of one folder mostly come one after another: they open nothing further.
+  if (!tasks.empty() && tasks.back().from == from && tasks.back().to == to) return true;
+  std::set<const OpenedFolder*> folders{from.get(), to.get()};
+  for (const auto& task : tasks) {
+    folders.insert(task.from.get());
+    folders.insert(task.to.get());
+  }
+  return folders.size() <= kQueuedFolders;
+}
 }  // namespace
 
 FileCopyQueue::FileCopyQueue(std::size_t helpers) {
@@ -58,7 +79,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (failure_ || support::pendingInterruption() != 0) return false;
   Task task{added_++, std::move(from), std::move(name), std::move(to), mode};
-  if (helpers_.empty() || tasks_.size() >= kQueueLength) {
+  // Without helpers, or with as many files or open folders waiting as may be, the walker copies
+  // the file itself.
+  if (helpers_.empty() || tasks_.size() >= kQueueLength || !foldersFit(tasks_, task.from, task.to)) {
     lock.unlock();
     run(task);
     lock.lock();
@@ -74,11 +97,15 @@
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
     if (stopping_) return;
-    const Task task = std::move(tasks_.front());
+    Task task = std::move(tasks_.front());
     tasks_.pop_front();
     ++running_;
     lock.unlock();
     run(task);
+    // The last file of a folder closes it: before the lock is taken again, so that no other
+    // thread waits for that, and before the task counts as done.
+    task.from.reset();
+    task.to.reset();
     lock.lock();
     --running_;
     idle_.notify_all();
@@ -90,10 +117,13 @@
   // The walker lends a hand with what is left rather than wait for it. After a failure only
   // earlier files are left: one of them may have failed first in walk order.
   while (!tasks_.empty()) {
-    const Task task = std::move(tasks_.front());
+    Task task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
     run(task);
+    // Closed without the lock, as in work().
+    task.from.reset();
+    task.to.reset();
     lock.lock();
   }
   idle_.wait(lock, [this] { return running_ == 0; });
